When the theme changes, code reacting to the scheme's change signal can still read status colours, text measures and container tints from the previous theme. Anything notified during a theme change should find the whole new theme in place, so nothing is computed from a mix of two.

In `rebuild`, `_scheme.setScheme(scheme)` runs first, and it emits `changed` as soon as it has stored a different scheme. At that moment `_status` still has the old brightness, and `_measure` and `_common` still point to the old pair. `_status.setDark(_dark)` then emits its own `changed`, again before the pair is replaced. Only a slot on `rebuilt` or `textScaleChanged` is sure to see everything together.

Suppose the theme is light at scale 1.0 and `setAll` asks for dark at 1.4, which is the kind of call the shell makes with all its settings at once. Today a slot on the scheme's `changed` reads a dark scheme, but `liveText()` still gives the light theme's dark green (0x0A, 0x63, 0x40), and `common()->textScaleFactor()` gives 1.0. With the new order the same slot reads the bright green (0x22, 0xB5, 0x73) and 1.4.

Creating the pair before the two setters solves only half of this, because whichever setter runs first still announces itself while the other object is old. I therefore update `_status` under a `QSignalBlocker`, let `setScheme` emit as usual, and then emit the status signal myself. `isDark()`, compared beforehand, tells me whether that signal is due, so an unchanged brightness stays silent. Moving every listener over to `rebuilt` would avoid the blocker, but it would leave the two `changed` signals misleading. The signal order stays scheme, status, `rebuilt`, and the old pair is still released with `deleteLater`.

The order also matters if a slot on the scheme's `changed` calls a setter. Today the inner `rebuild` finishes, and then the outer one builds `_common` from its own, now outdated, `scheme`. With the pair made first, the inner pair survives; the outer call may repeat the status signal, which is harmless. A test should connect to both `changed` signals, switch brightness and scale in one `setAll`, and check in each slot that the scheme, status, measure and common agree. It should also check that a change of scale alone emits no status signal.

@@ -12,6 +12,7 @@
 #include "widgets/text_theme.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -95,13 +96,21 @@
     ColorScheme scheme =
         generateColorScheme(_seed, DynamicSchemeVariant(_variant), _dark ? Brightness::dark : Brightness::light);
     if (_dark) scheme = toPureBlack(scheme, _pureBlack);
-    _scheme.setScheme(scheme);
-    _status.setDark(_dark);
+    // The pair and the status are in place before the first signal, so a slot on any of the
+    // signals below reads one theme and not a mix of the old and the new.
     if (_measure) _measure->deleteLater();
     if (_common) _common->deleteLater();
     _measure = new Measure(_textScale, this);
     _common = new CommonTheme(scheme, _textScale, this);
-    // Comes last, so a slot that reads measure or common gets the new objects.
+    const bool statusChanged = _status.isDark() != _dark;
+    {
+        // The scheme is still the old one here, so the status is announced further down.
+        const QSignalBlocker blocker(&_status);
+        _status.setDark(_dark);
+    }
+    _scheme.setScheme(scheme);
+    if (statusChanged) Q_EMIT _status.changed();
+    // Comes last, when the scheme and the status have been announced.
     Q_EMIT rebuilt();
 }
 
